The dialect fuzz harness only checks that a dialect's split returns the right number of name parts. A split that upper-cases a quoted part, forgets to fold an unquoted one or returns altered text goes unnoticed as long as the count matches. Letter case is the main thing these dialects treat differently, so the harness should also check each returned part against the common split, using the case rule documented for that dialect. Where a rule leaves the case open, any case is acceptable. Parts whose case may change need checking only when they are pure ASCII. Existing inputs must keep their meaning.

The harness calls SplitParts to get the common list of parts, then lets the dialect chosen by the first byte split the same name again. The only comparison between the two results is parts.size() against common.size(). The text of the parts is never compared, although common holds both the unquoted text and the quoted flag of every part.

The round trip through QualifyParts does not close that gap. It writes whatever the dialect returned and reads it back, so a wrongly folded part survives as easily as a right one. Take the first byte 0 and the text ab."Cd". The header says that this dialect always upper-cases unquoted parts, so the right result is AB and Cd. If the split returned ab and CD instead, the count would still be 2, and both parts could be written and read back unchanged. The present checks would accept that result.

The header comments in DbSqlRules.h are specific enough to derive an expected case for most parts. Dialect 0 upper-cases unquoted parts, and dialects 1 and 5 do so only when the name was typed. For dialect 4, a typed two-part name has its owner lower-cased, or upper-cased in an ANSI database, unless the owner is quoted, while the last part is always lower-cased. Dialects 2 and 3 take the common texts directly, so their parts must simply equal what was written.

I therefore put the rule in a small function, ExpectedCase, which returns a TPartCase for one part, and let a second function, HasCase, do the comparison. The alternative is to build a whole expected QStringList per dialect and compare it with parts. That is shorter, but it forces a definite answer where the header gives none. For an untyped name in dialect 4, or for the leading parts of a typed name that does not have exactly two parts, the comment can be read in more than one way. Those parts get Either, which accepts any letter case but still requires the same text.

Non-ASCII text needs similar care. The header says upper-cased and lower-cased without saying whether the conversion covers only ASCII letters or all of Unicode, and QString::toUpper can even change the length, since ß becomes SS. An expectation built on toUpper could then abort on a split that is correct by its own convention. For ASCII text both conventions agree, so HasCase skips non-ASCII parts whenever a case change is allowed. A part that must stay as written is compared whatever characters it holds, because no conversion is involved.

With the new comparison, the result ab and CD for the first example aborts at the first part, because ab is not AB. The correct result, AB and Cd, passes: the first part is unquoted and expects Upper, and the second is quoted and expects AsWritten. A second example is the first byte 130 with the text Own.Tab. Since 130 % 6 is 4, bit 0x80 is set and bit 0x40 is clear, this is a typed name outside an ANSI database, and the expected parts are own and tab. With the first byte 196 the dialect is still 4 and both bits are set, so the expected owner becomes OWN while the last part stays tab.

The expectation has to read the same two bits as the calls under test. At present the masks 0x80 and 0x40 are spelled out in each call, and repeating them in the new check would invite a mismatch. I name them typed and ansi next to dialect and use those names in the split calls and in the QualifyInformix call as well. The bits and the modulo stay as they are, so an existing corpus entry still selects the same dialect and options.

The order of the checks matters. The size comparison has to come first, because the new loop indexes both lists with one index and at(i) needs a matching entry in each. The loop then runs before the round trip, so a wrong fold is caught at its source. An empty list simply skips the loop. The last-part rule in dialect 4 is tested before the quoted flag, because the header lower-cases that part always, and a single-part name reaches the same branch.

The opening comment describes what the harness guarantees, so it must mention the case check and its ASCII limit. Useful seeds are a quoted and an unquoted part for dialect 0, the same name with and without bit 0x80 for dialect 1, and a two-part name with a quoted owner for dialect 4. One assumption still has to be checked by running the harness: the dialect splits probably take their quoted flag from SplitParts, so a part that is only partly in quotes should be judged the same way on both sides.

@@ -1,7 +1,9 @@
 // Any bytes through the SQL dialects' name rules: the first byte picks one
 // of the six dialects (Quillite, Oracle, MSSQL, Sybase, Informix, DB2), the
 // rest is a name as typed.  A name splits into as many parts as the common
-// split gives, or fails for an unclosed quote only; the parts written into
+// split gives, or fails for an unclosed quote only; each part has the text of
+// the common split in the letter case the dialect's rules state (where the
+// case may change, only ASCII parts are compared).  The parts written into
 // text by either identifier rule split back into the same parts.  The text
 // is also read as DB2 index column names and stripped as a clause: every
 // stripped value is a piece of the text.
@@ -25,12 +27,48 @@
     return texts;
 }
 
+// The letter case a dialect gives a part of a name; Either where its rules
+// do not clearly state one.
+enum class TPartCase { AsWritten, Upper, Lower, Either };
+
+TPartCase ExpectedCase(const QList<TNamePart>& parts, qsizetype i, int dialect, bool typed, bool ansi)
+{
+    const bool quoted = parts.at(i).quoted;
+    switch (dialect) {
+    case 0: return quoted ? TPartCase::AsWritten : TPartCase::Upper;
+    case 1:
+    case 5: return typed && !quoted ? TPartCase::Upper : TPartCase::AsWritten;
+    case 4:
+        if (!typed) return TPartCase::Either;
+        // The last part is lower-cased even when quoted.
+        if (i == parts.size() - 1) return TPartCase::Lower;
+        if (parts.size() != 2) return TPartCase::Either;
+        if (quoted) return TPartCase::AsWritten;
+        return ansi ? TPartCase::Upper : TPartCase::Lower;
+    default: return TPartCase::AsWritten;
+    }
+}
+
+// Whether `got` is `written` in the given case.  The rules do not say how
+// letters beyond ASCII change case, so such parts pass unless kept as written.
+bool HasCase(const QString& got, const QString& written, TPartCase partCase)
+{
+    if (partCase == TPartCase::AsWritten) return got == written;
+    for (QChar c : written)
+        if (c.unicode() > 0x7F) return true;
+    if (partCase == TPartCase::Upper) return got == written.toUpper();
+    if (partCase == TPartCase::Lower) return got == written.toLower();
+    return got.compare(written, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const int dialect = data[0] % 6;
+    const bool typed = (data[0] & 0x80) != 0;
+    const bool ansi = (data[0] & 0x40) != 0;
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QList<TNamePart> common;
     try {
@@ -43,11 +81,13 @@
     switch (dialect) {
     case 0: parts = SplitQuillite(name); break;
     case 1:
-    case 5: parts = SplitUpperTyped(name, (data[0] & 0x80) != 0); break;
-    case 4: parts = SplitInformix(name, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0); break;
+    case 5: parts = SplitUpperTyped(name, typed); break;
+    case 4: parts = SplitInformix(name, typed, ansi); break;
     default: parts = Texts(common); break;
     }
     if (parts.size() != common.size()) std::abort();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!HasCase(parts.at(i), common.at(i).text, ExpectedCase(common, i, dialect, typed, ansi))) std::abort();
     for (TIdentCase identCase : {TIdentCase::Upper, TIdentCase::Lower}) {
         const QString written = QualifyParts(parts, identCase);
         if (Texts(SplitParts(written)) != parts) std::abort();
@@ -56,7 +96,7 @@
         // Only the owner is quoted: a name part with a quote of its own
         // cannot be read back.
         try {
-            const QList<TNamePart> back = SplitParts(QualifyInformix(parts, (data[0] & 0x40) != 0));
+            const QList<TNamePart> back = SplitParts(QualifyInformix(parts, ansi));
             if (back.isEmpty() || back.first().text != parts.first()) std::abort();
         } catch (const Exception&) {
             if (!parts.last().contains(QLatin1Char('"'))) std::abort();
